When a test in this suite leaks a fake filter or deletes one twice, the failure should stay with the test that caused it. Today the wrong count carries over into the tests that follow. In commandsOutliveTheKernelData, a wrong count also leaves cleanup() working on a deleted pipe. Both cases should be reported as an ordinary failure, with the rest of the run still meaningful.

FakeFilter::alive is a static counter, and cleanup() compares it with 0 after deleting the stored data. The comparison only reads the counter. If a test leaks one filter, cleanup() finds 1 and fails, which is right, but the 1 stays in place. The next test may be faultless, yet its cleanup() finds 1 again and fails too, and any count it checks on the way is one too high. A double deletion does the same with -1. So one fault shows up as a row of failures, and only the first of them points at its cause.

The second weakness is in commandsOutliveTheKernelData. It deletes kernelData and then runs two QCOMPARE checks before useKernelData() puts a new kernel in place. A failed QCOMPARE returns from the test function at once, and Qt Test still calls cleanup(). Suppose the count after the deletion is 3 instead of 2: the function returns, useKernelData() is skipped, and cleanup() works through pointers to freed memory. The likely result is a crash that hides the very message the check exists to give.

For cleanup() I take the count with exchange(0) and compare the value it returned. With a leak of one filter the comparison still sees 1 and fails, but the next test starts from 0. A clean test gets 0 either way, so nothing is loosened. Resetting the counter in a separate statement after the comparison would not work, because a failed comparison returns before reaching it. One edge case remains: if a worker deletes a filter only after cleanup() has reset the count, a later test would see -1. That takes a test that has already failed with a filter still running, so I accept it.

For the kernel data test I note the counts in local variables at the same moments as now, call useKernelData(), and only then compare. In the example above, afterKernelData holds 3, the new kernel is made, and the comparison with 2 fails with a readable message while cleanup() has a live pipe to work on. Calling useKernelData() straight after the deletion would be shorter, but both histories would then be destroyed while a kernel exists, and that is no longer the situation the test is about. A scope guard would also work, but it needs another header and makes the order harder to follow than three plain integers do.

Since the counts are now collected anyway, I also note one after inPipe.reset() and expect 0. The commands in inPipe refer to filters 1 and 2, which went with the pipe, so destroying them must leave the count alone; a second deletion would take it below zero. Until now only the check in cleanup() covers that step, and the new comparison names it directly. The expected values 2 and 0 stay as they are, and a correct program passes as before.

@@ -182,7 +182,10 @@
         // qDeleteAll() leaves the dead pointers in the map, so it has to be emptied before the
         // next test looks objects up.
         kernelData->objects[FILTER_TYPE].clear();
-        QCOMPARE(FakeFilter::alive.load(), 0);
+        // Takes the count and sets it back in one step. A failed comparison returns at once, and a
+        // wrong count left standing would fail every test after the one that caused it.
+        const int leftAlive = FakeFilter::alive.exchange(0);
+        QCOMPARE(leftAlive, 0);
     }
 
     void insertPutsTheFilterAtItsPosition_data()
@@ -348,16 +351,24 @@
         QCOMPARE(chain(), QStringLiteral("1 2"));
 
         delete kernelData;
-        // Filters 1 and 2 went with the pipe, leaving 3 and 4 to their commands.
-        QCOMPARE(FakeFilter::alive.load(), 2);
+        // The counts are only noted while there is no kernel data and compared further down: a
+        // failed comparison ends the test at once, and cleanup() would then read a deleted pipe.
+        const int afterKernelData = FakeFilter::alive.load();
         outOfPipe.reset();
-        QCOMPARE(FakeFilter::alive.load(), 0);
+        const int afterOutOfPipe = FakeFilter::alive.load();
         // These commands refer to filters that are already deleted, so their destruction must
         // leave the filters and the former pipe alone.
         inPipe.reset();
+        const int afterInPipe = FakeFilter::alive.load();
         // cleanup() reads the pipe right after this test, so a new kernel has to be in place
-        // before it returns.
+        // before the first comparison that could end it.
         useKernelData();
+
+        // Filters 1 and 2 went with the pipe, leaving 3 and 4 to their commands.
+        QCOMPARE(afterKernelData, 2);
+        QCOMPARE(afterOutOfPipe, 0);
+        // A count below zero would mean that a command deleted filter 1 or 2 a second time.
+        QCOMPARE(afterInPipe, 0);
     }
 
     // The window's history goes at exit, holding a filter out of the pipe; a fault shows as the
